The tests in this file check hand-picked inputs only, so a wrong title for a mission and release mode outside the picks goes unnoticed. Please have the title checks cover every known mission, and the unidentified one, with each release mode a table row can have, including the pairs that should get "Unknown game?". The rows of `KNOWN_IWADS` should also be checked: no repeated file names, no row with an indeterminate mode, and at least one row for each known mission. The expected canonical file names should be confirmed against that table too. The existing checks must stay.

The opening comment describes the file's method: each test walks a list of inputs with their expected text. It also warns that the expected titles and file names depend on the row order of `KNOWN_IWADS`. That method is sound for the inputs somebody thought to write down, but it says nothing about the others, and it takes the table itself on trust.

The title cases show the limit clearly. At the end of that list stand Zarn with `MapSeries` and `ThreeEpisodes`, Caldrin with `Shareware`, and Zarn2 with `FourEpisodes`. Zarn2 with `MapSeries`, the one mode its rows actually have, is not in the list. Plim and Nulvo are asked for with `Indeterminate` only, so neither the mode that their rows carry nor the modes they lack are pinned down.

The space of inputs is small enough to cover completely. `MissionId` has ten enumerators, and `ReleaseMode` has four besides `Indeterminate`, which gives forty pairs. The header promises the title of the first row with the given mission and mode, or "Unknown game?", so the right answer for each of the forty follows from the table.

The simplest way to cover them would be to compute the expected title in the test by searching `KNOWN_IWADS` for the first matching row. I don't want that, because it would probably repeat what `game_title` does, and a shared misunderstanding would pass on both sides. Literal titles are the better expectation. I therefore add the eight missing pairs that some row has to the existing `cases` list, from Zarn2 with `MapSeries` giving "Zarn II" to Tessary with `MapSeries` giving "Tessary".

Once the list holds every pair that a row has, the remaining pairs share one answer, the fallback title. A nested loop over all missions and the four row modes can skip the listed pairs and expect "Unknown game?" for the rest. Writing twenty-six more literal rows with the same title would only make the list harder to read. The three fallback pairs already written out stay where they are, because they document the rule.

Take Plim with `Shareware` as an example. Its only row, "plim.wad", has `FourEpisodes`, so the right title is "Unknown game?". If `game_title` ignored the mode for Plim and returned "Plim Quest", the present cases would still pass, since that pair is never asked for. With the loop, the pair is not in the list, the expected title is "Unknown game?", and the check fails with the output "4 Shareware" beside the mismatch. I print the mission as a number in that message because `Unidentified` displays as "zarn", the same word as `Zarn`, and the loop visits both.

The table deserves checks of its own, because the lookups can only be as right as its rows. A repeated file name is the first hazard: a search by name always stops at the earlier row, so the later one, perhaps with a different mission, would be unreachable by that name. For each row I look its file name up again and expect to get the very same row back. Comparing addresses is enough for this and also catches a duplicate whose other columns are identical.

The second hazard is a row whose mode is `Indeterminate`. In the title lookup that value means any mode, so it describes a question and not a release, and a row carrying it could not be found by any definite mode. The third is a known mission without a row, which would leave `game_title` nothing to return but the fallback. I compare "has a row" with "is not `Unidentified`", so the same check also rejects a row marked with the unidentified mission.

The file-name test compares `iwad_file_name` with a literal, but nothing ties that literal to the table. For each case I look the expected name up among the rows. For Zarn2 with `Opalmere` the name is "opalmere2.wad", whose row belongs to Zarn2, so both new expectations hold. For `Unidentified` the name is "unknown.wad", which must have no row, and there is then no mission to compare. If a row were renamed while the function and the literal kept the old name, the present comparison would still pass, whereas the new one reports a name without a row.

I look up the literal `c.name` and not the returned text. The existing comparison already requires the two to be equal, so a wrong return value is reported once, by the check that is about it. A missing row or a wrong mission then points at the table or at the list. The lookup by file name serves both this test and the duplicate check, so it becomes a small helper in the anonymous namespace, returning a null pointer when no row matches.

C++ offers no way to walk the enumerators, so the missions and the row modes have to be written out as two constant arrays. This has a cost: a mission added to `MissionId` later is covered only once it is added to the array too. Looping over numeric values up to `Unidentified` would avoid the list, but it would rest on the numbering and on `Unidentified` staying last, and an explicit list is easier to check by eye. I use the iterator forms of `std::find_if` and `std::any_of`, not the ranges versions, because the project is also built with a compiler whose standard library lags behind.

The new code needs `<algorithm>`, `<array>` and `<string_view>` included directly. The opening comment has to change as well, because its claim that each test walks inputs with expected text no longer holds for the checks on the rows. The rest of it stays true: the titles still depend on row order, and no test needs a file system or a fixture. Every new expectation follows from the table and from the documented behaviour of the lookups, so all of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven lookups of the header: the words and names that missions and release
- * modes format as, the titles, and the canonical file names. Each test walks a list of inputs with
- * their expected text and reports the failing input beside the mismatch. The expected titles and
+ * modes format as, the titles, and the canonical file names. Those tests walk inputs with their
+ * expected text and report the failing input beside the mismatch. The `KnownIwadsTest` tests
+ * check the rows of `KNOWN_IWADS` that the lookups rely on. The expected titles and
  * file names depend on the row order of `KNOWN_IWADS`, so moving or inserting a row there can
  * break them. No test needs a file system or a fixture, so they can run in any order.
  */
@@ -9,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace engine_core::file_system::directory {
 namespace {
+
+// Every enumerator of `MissionId`; a mission added there belongs here too.
+constexpr std::array ALL_MISSIONS{
+    MissionId::Zarn,    MissionId::Zarn2,        MissionId::Caldrin, MissionId::Morvane,
+    MissionId::Plim,    MissionId::Nulvo,        MissionId::Vexaria, MissionId::Korrin,
+    MissionId::Tessary, MissionId::Unidentified,
+};
+
+// The modes that a table row can have: all but `Indeterminate`, which asks for any mode.
+constexpr std::array ROW_MODES{ReleaseMode::Shareware, ReleaseMode::ThreeEpisodes,
+                               ReleaseMode::MapSeries, ReleaseMode::FourEpisodes};
+
+// The first table row with this file name, or null when there is none.
+const KnownIwad* row_with_file_name(std::string_view file_name) {
+    const auto found =
+        std::find_if(KNOWN_IWADS.begin(), KNOWN_IWADS.end(),
+                     [&](const KnownIwad& row) { return row.file_name == file_name; });
+    return found == KNOWN_IWADS.end() ? nullptr : &*found;
+}
 
 // Formats through the `fmt::formatter` specialisation, so the formatter and `to_string` are
 // checked together.
@@ -40,6 +64,23 @@
     for (const auto& [mode, name] : cases) EXPECT_EQ(fmt::format("{}", mode), name);
 }
 
+TEST(KnownIwadsTest, RowsHaveTheirOwnFileNameAndADefiniteMode) {
+    for (const KnownIwad& row : KNOWN_IWADS) {
+        // A search by name stops at the first match, so a repeated name would hide the later row.
+        EXPECT_EQ(row_with_file_name(row.file_name), &row) << row.file_name;
+        EXPECT_NE(row.mode, ReleaseMode::Indeterminate) << row.file_name;
+    }
+}
+
+TEST(KnownIwadsTest, EachMissionButUnidentifiedHasARow) {
+    for (const MissionId mission : ALL_MISSIONS) {
+        const bool has_row =
+            std::any_of(KNOWN_IWADS.begin(), KNOWN_IWADS.end(),
+                        [&](const KnownIwad& row) { return row.mission == mission; });
+        EXPECT_EQ(has_row, mission != MissionId::Unidentified) << static_cast<int>(mission);
+    }
+}
+
 TEST(GameTitleTest, FirstRowOfMissionAndMode) {
     struct Case {
         MissionId mission;
@@ -67,10 +108,30 @@
         {MissionId::Zarn, ReleaseMode::ThreeEpisodes, "Unknown game?"},
         {MissionId::Caldrin, ReleaseMode::Shareware, "Caldrin Shareware"},
         {MissionId::Zarn2, ReleaseMode::FourEpisodes, "Unknown game?"},
+        {MissionId::Zarn2, ReleaseMode::MapSeries, "Zarn II"},
+        {MissionId::Caldrin, ReleaseMode::FourEpisodes, "Caldrin"},
+        {MissionId::Morvane, ReleaseMode::MapSeries, "Morvane"},
+        {MissionId::Plim, ReleaseMode::FourEpisodes, "Plim Quest"},
+        {MissionId::Nulvo, ReleaseMode::MapSeries, "Nulvo"},
+        {MissionId::Vexaria, ReleaseMode::MapSeries, "Final Zarn: Vexaria Experiment"},
+        {MissionId::Korrin, ReleaseMode::MapSeries, "Final Zarn: Korrin: Grimsend"},
+        {MissionId::Tessary, ReleaseMode::MapSeries, "Tessary"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game_title(c.mission, c.mode), c.title)
             << to_string(c.mission) << " " << to_string(c.mode);
+    }
+    // The list holds every pair that some row has, so a pair missing from it gets the fallback.
+    for (const MissionId mission : ALL_MISSIONS) {
+        for (const ReleaseMode mode : ROW_MODES) {
+            const bool listed =
+                std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.mission == mission && c.mode == mode;
+                });
+            if (listed) continue;
+            EXPECT_EQ(game_title(mission, mode), "Unknown game?")
+                << static_cast<int>(mission) << " " << to_string(mode);
+        }
     }
 }
 
@@ -106,6 +167,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(iwad_file_name(c.mission, c.variant), c.name)
             << static_cast<int>(c.mission) << " " << static_cast<int>(c.variant);
+        // Every name but the fallback must belong to a table row of the same mission.
+        const KnownIwad* const row = row_with_file_name(c.name);
+        EXPECT_EQ(row != nullptr, c.name != "unknown.wad") << c.name;
+        if (row != nullptr) {
+            EXPECT_EQ(row->mission, c.mission) << c.name;
+        }
     }
 }
 
